In a 4:3 or narrower window, the comic subtitle is centred in the black bar under the panels even when its text block is taller than that bar. The last lines then run off the bottom of the window and cannot be read. A subtitle that fits the window's height should always be placed completely inside it, and subtitles that already fit should stay where they are.

createSubtitle derives the subtitle's y from the window's aspect ratio, the height of the laid-out block and the font height. Above an aspect of 1.34 the block sits on top of the bar with a gap of 1.2 font heights. At or below 1.34 it is centred in the bar, with y = 768 - bars / 2 - block / 2. Nothing compares the result with the window's edges. In the centred case the bottom edge is 768 + (block - bars) / 2, so it passes 768 as soon as the block is taller than the bar.

A 4:3 window shows this with plain numbers. There bars is 133, so a block 171 units high gets y 616 and ends at 787, which puts its last 19 units below the window. With the new limit y is 597 and the block ends exactly at 768. A block of 40 in the same window gets y 681.5, cut to 681 for setPos, both before and after, because its bottom edge is well inside. The limit also joins the centred rule without a jump: at a block height of 133 both give 635.

The wide case has the opposite weakness, although it takes a much longer text to reach it. At 16:9 bars is about 44.3, so with a font height of 20 a block of 720 gets a y of about -20.3 and loses its top. I therefore limit both edges: y is first held to at most 768 - block, then to at least 0. That order matters for a block taller than 768 units, which cannot fit at all. It starts at 0 and loses its end, so the reader at least gets the beginning of the text. For the same reason I avoid std::clamp, whose bounds would be the wrong way round for such a block.

Laying the text out at a smaller scale would be another way to make it fit, but HudText::SkipPrinting and HudText::UpdatePrinting take their own scale for a subtitle that is being typed, so those would have to follow as well. Moving the block leaves the layout alone. The cost is that a very tall block may reach further up over the picture, which I accept because the text stays readable. I put the whole vertical rule into one small helper that takes the window size, the block height and the font height, so that the bar formula and its limits are read together. createSubtitle keeps the anchor, the x position and the call to setPos.

A test should create a subtitle in a 4:3 window with enough lines to make subtitle->text->height greater than 133, and check that subtitle->y plus that height is 768. A short subtitle in the same window should keep the centred position, and one at 16:9 should keep its place above the bar. The font height and block height depend on the loaded fonts, so the expected values are best computed from the sprite rather than written as constants.

@@ -61,6 +61,24 @@
 
 // The left edge of the comic space in a window: the 1024 units centred.
 float spaceLeft(int width, int height) { return -(kSpaceHeight * float(width) / float(height) - kSpace) / 2.0f; }
+
+// The top edge of a subtitle block of the given height, in units down from
+// the window's top edge.
+float subtitleTop(int width, int height, float block, float fontHeight) {
+  // The bars shrink as the window widens and are gone at 2:1; wider, the
+  // formula would go below 0 and put the subtitle under the window's bottom
+  // edge, so there it keeps its place at 2:1.
+  const float aspect = float(width) / float(height);
+  // At 4:3 the bars are 133, at 16:9 they are about 44.3, and at 2:1 they are 0.
+  const float bars = std::max(0.0f, 133.0f * ((aspect - 1.3333334f) / -0.6666666f + 1.0f));
+  // Wider than 4:3, the block sits above the bar with a gap of 1.2 font heights; otherwise it is
+  // centred in the bar. At 16:9 with a block of 40 and a font height of 20, y is about 659.7.
+  const float y = aspect > 1.34f ? kSpaceHeight - bars - block - 1.2f * fontHeight
+                                 : kSpaceHeight - bars / 2 - block / 2;
+  // A block taller than its bar moves up until its last line is inside the window: at 4:3 a block
+  // of 171 starts at 597, not at 616. One taller than the window starts at the top edge.
+  return std::max(0.0f, std::min(y, kSpaceHeight - block));
+}
 
 // Four bytes in the order glColor4ubv reads.
 struct Rgba {
@@ -343,16 +361,7 @@
   const float fontHeight = float(fm.fontHeight(kSubtitleFont));
   subtitle->setAnchor(HudText::kAnchorCentred);
 
-  // The bars shrink as the window widens and are gone at 2:1; wider, the
-  // formula would go below 0 and put the subtitle under the window's bottom
-  // edge, so there it keeps its place at 2:1.
-  const float aspect = float(width) / float(height);
-  // At 4:3 the bars are 133, at 16:9 they are about 44.3, and at 2:1 they are 0.
-  const float bars = std::max(0.0f, 133.0f * ((aspect - 1.3333334f) / -0.6666666f + 1.0f));
-  const float block = float(subtitle->text->height);
-  // Wider than 4:3, the block sits above the bar with a gap of 1.2 font heights; otherwise it is
-  // centred in the bar. At 16:9 with a block of 40 and a font height of 20, y is 659.
-  const float y = aspect > 1.34f ? 768.0f - bars - block - 1.2f * fontHeight : 768.0f - bars / 2 - block / 2;
+  const float y = subtitleTop(width, height, float(subtitle->text->height), fontHeight);
   // A box wider than a text block is laid out narrower and moved right so
   // that it stays centred on the box; only its height is set here.
   subtitle->setPos(subtitle->x, int(y));
